The picture buttons on the round screens give no visual sign of whether they can be used. A disabled button is painted exactly like an enabled one, and nothing changes when the mouse moves over a button, so a player cannot tell a dead control from a live one without clicking it. A disabled button should look greyed out, and an enabled one should darken slightly while the mouse is over it. Both should work for loaded pictures and for the painted substitutes. Enabled buttons away from the mouse, pressed buttons and non-button pictures must look as they do now.

RoundPictureButton::paintEvent passes three things to roundpicture::paint: the widget, the path and isDown(). The paint function uses the pressed flag only to translate the target rectangle by one pixel. It then draws either the cached pixmap or the substitute from paintStandIn. Neither isEnabled() nor the position of the mouse is consulted, so a disabled button comes out with the same pixels as an enabled one.

Hovering has a second cause. The constructor sets a pointing-hand cursor and a focus policy, but it does not ask Qt to repaint when the mouse enters or leaves. Even if paintEvent checked underMouse(), a stale picture could stay on screen until something else triggered an update. Qt::WA_Hover exists for this purpose, so the constructor has to set it.

I want three ways of colouring a picture: as it is, hovered and disabled. A small enum in the anonymous namespace expresses that better than two more booleans, because the states exclude each other. The button decides which one applies, and everything below it just receives the answer.

The public function roundpicture::paint has to keep its signature and its result. The game area calls it directly to paint its background, and a background should not turn grey because some widget is disabled. I therefore move its body into an internal paintPicture that takes the extra argument, and roundpicture::paint forwards to it with Look::Plain. Only the button asks for the other two looks.

The colour rules need care because the button faces range from dark to pure white. Lightening on hover is the usual first idea, but a white face cannot get any lighter, so hovering over it would show nothing there. Multiplying each channel by 7/8 is visible on white as well as on yellow, and it leaves black alone. For the disabled look I take the grey value of the colour and average it with 160. This removes the hue and flattens the contrast, yet dark text on a light face stays readable.

A white opaque pixel in a loaded picture shows the effect. Today it is drawn as 255, 255, 255 whatever state the button is in. With the new rules it stays 255 in the plain look, becomes 223 in every channel when hovered, and becomes 207 in every channel when disabled. A black pixel stays 0 when hovered and becomes 80 when disabled, so the two remain clearly apart.

The substitutes follow the same arithmetic. The green border of a chosen card is 40, 160, 40 today in every state. Hovered, it becomes 35, 140, 35. Disabled, its grey value is 100, so it becomes 130 in every channel. The green is lost, but the pen is still 3 pixels wide instead of 1, so a disabled chosen card can still be told from one that is not chosen.

There are two ways to reach the substitutes. One is to render them into an off-screen image and recolour that image like a loaded picture. The other is to pass each colour through the rule before it is used. I prefer the second, because paintStandIn keeps drawing straight onto the widget and needs no extra buffer at the right pixel density. In the plain look the helper returns the colour unchanged, so the painter receives the same calls as before.

I apply the rule to the gradients, the arrow, the star and the bolt too, not just to the rounded faces. Today's buttons probably never hold those paths, but setPicture accepts any path. A button that ignored its state for some pictures would be a surprise later. The helper takes a QColor, and the per-pixel version has a different name. If both were overloads of one name, passing Qt::black could select the integer version and treat the enum value as a pixel.

For loaded pictures I recolour the pixels of a QImage in Format_ARGB32. That format stores the channels without multiplying them by alpha, so averaging with 160 does not brighten half-transparent edges wrongly. Alpha itself is carried over, which keeps the outline of the picture. The device pixel ratio is set again on the result, so a recoloured "@2x" twin keeps the density of its source.

Recolouring on every paint would be wasteful, so the result goes into QPixmapCache as the plain picture does. The key must then include the look, otherwise a hovered copy could be served to an enabled button away from the mouse. I build the key in one helper, and the plain keys keep their present form: "round:x.png" and "round:x.png@2x". The hovered copy of the first one is stored under "round:x.png#hovered".

A picture that fails to load must still reach the substitute. The new lookup therefore returns the null pixmap before it recolours or caches anything, and paintPicture goes on to paintStandIn with the same look. An empty path goes straight to the existing function, so it still does not touch the cache.

The order of the checks in the button matters. Disabled wins over hovered, because the mouse can rest on a button that does nothing. An enabled button that is held down uses its plain colours with the one-pixel shift, which is how it looks today. With the mouse on it, pressing then gives two cues at once: the darkening goes away and the picture moves. Changing the enabled state should already cause a repaint through QWidget, so I add no handler for it. Whether the screens disable the start, save or team buttons at the right moments still has to be checked, since this change only makes the state visible.

A test should grab a button with a known path, enabled and away from the mouse, and compare it with what roundpicture::paint produces for the same size. After setEnabled(false), pixels inside the face should have equal red, green and blue, and enabling it again should bring the first image back, which also shows that the cache keys do not mix. Doing this once with a resource picture and once with a path that does not load covers both branches. For hovering, setting Qt::WA_UnderMouse on the button before the grab should give darker pixels, and setDown(true) on top of it should give the plain colours, shifted.

@@ -1,15 +1,17 @@
 /*
  * Paints the pictures of the round screens onto widgets. An image is loaded from its path, with
  * the "@2x" twin preferred on screens whose pixel ratio is above 1. It is kept in QPixmapCache
- * under a key that holds the path and the density, then stretched over the whole widget. When no
- * image loads, a substitute is painted instead: a gradient, an arrow, a star, a bolt, or a rounded
- * face with a word. RoundPicture and RoundPictureButton each hold a path, repaint when it changes,
- * and draw through roundpicture::paint; the button draws one pixel lower and to the right while it
- * is held down.
+ * under a key that holds the path, the density and the look, then stretched over the whole widget.
+ * When no image loads, a substitute is painted instead: a gradient, an arrow, a star, a bolt, or a
+ * rounded face with a word. RoundPicture and RoundPictureButton each hold a path and repaint when
+ * it changes. roundpicture::paint always uses the plain colours; the button also darkens its
+ * picture under the mouse, greys it while it is disabled, and draws one pixel lower and to the
+ * right while it is held down.
  */
 #include "client/roundpicture.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -21,17 +23,68 @@
 
 namespace {
 
-// The picture at the widget's pixel density; the "@2x" twin on dense screens.
+// How a picture is coloured. Only the button asks for anything but Plain.
+enum class Look { Plain, Hovered, Disabled };
+
+// One pixel as the look shows it; the alpha always stays.
+QRgb shadedPixel(QRgb pixel, Look look)
+{
+    switch (look) {
+    case Look::Hovered:
+        // Darker rather than lighter, so that a white face changes too: 255 becomes 223.
+        return qRgba(qRed(pixel) * 7 / 8, qGreen(pixel) * 7 / 8, qBlue(pixel) * 7 / 8,
+                     qAlpha(pixel));
+    case Look::Disabled: {
+        // Halfway between the pixel's own grey and 160: white becomes 207 and black 80.
+        const int grey = (qGray(pixel) + 160) / 2;
+        return qRgba(grey, grey, grey, qAlpha(pixel));
+    }
+    case Look::Plain:
+        break;
+    }
+    return pixel;
+}
+
+// The same for a colour of the stand-ins.
+QColor shaded(const QColor &color, Look look)
+{
+    return look == Look::Plain ? color : QColor::fromRgba(shadedPixel(color.rgba(), look));
+}
+
+// A copy of a loaded picture with every pixel in the look, at the picture's own density.
+QPixmap shadedPicture(const QPixmap &plain, Look look)
+{
+    // This format keeps the channels unmultiplied by the alpha, as shadedPixel expects them.
+    QImage image = plain.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) line[x] = shadedPixel(line[x], look);
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    result.setDevicePixelRatio(plain.devicePixelRatio());
+    return result;
+}
+
+// The dense and the normal copy of one picture get separate keys, for example "round:x.png" and
+// "round:x.png@2x", so a window moved between screens finds the right one. A look other than Plain
+// adds its own ending, as in "round:x.png#hovered".
+QString pictureKey(const QString &path, bool dense, Look look)
+{
+    QString key = QStringLiteral("round:") + path;
+    if (dense) key += QStringLiteral("@2x");
+    if (look == Look::Hovered) key += QStringLiteral("#hovered");
+    if (look == Look::Disabled) key += QStringLiteral("#disabled");
+    return key;
+}
+
+// The plain picture at the widget's pixel density; the "@2x" twin on dense screens.
 QPixmap cachedPicture(const QString &path, qreal ratio)
 {
     // An empty path never reaches the cache; the caller then paints the plain grey face with no
     // word.
     if (path.isEmpty()) return QPixmap();
     const bool dense = ratio > 1.0;
-    // The dense and the normal copy of one picture get separate keys, for example "round:x.png"
-    // and "round:x.png@2x", so a window moved between screens finds the right one.
-    const QString key =
-        QStringLiteral("round:") + path + (dense ? QStringLiteral("@2x") : QString());
+    const QString key = pictureKey(path, dense, Look::Plain);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
     if (dense) {
@@ -47,6 +100,21 @@
     // Only a picture that loaded is cached, so a missing file is looked up again on the next
     // paint.
     if (!pixmap.isNull()) QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+// The picture in the look asked for. It is recoloured once and then cached beside the plain one.
+QPixmap pictureInLook(const QString &path, qreal ratio, Look look)
+{
+    if (look == Look::Plain || path.isEmpty()) return cachedPicture(path, ratio);
+    const QString key = pictureKey(path, ratio > 1.0, look);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap)) return pixmap;
+    const QPixmap plain = cachedPicture(path, ratio);
+    // Nothing loaded: the caller paints the stand-in, which takes the look by itself.
+    if (plain.isNull()) return plain;
+    pixmap = shadedPicture(plain, look);
+    QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
@@ -72,20 +140,20 @@
 }
 
 // Stand-ins for a picture the resources do not hold, so no control is ever blank.
-void paintStandIn(QPainter &p, const QRectF &r, const QString &path)
+void paintStandIn(QPainter &p, const QRectF &r, const QString &path, Look look)
 {
     p.setRenderHint(QPainter::Antialiasing);
     // A half-pixel inset keeps the 1-pixel outlines drawn below inside the rect.
     const QRectF inner = r.adjusted(0.5, 0.5, -0.5, -0.5);
     if (path == QLatin1String(res::gamearea)) {
         QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, QColor(24, 40, 110));
-        g.setColorAt(1, QColor(8, 14, 50));
+        g.setColorAt(0, shaded(QColor(24, 40, 110), look));
+        g.setColorAt(1, shaded(QColor(8, 14, 50), look));
         p.fillRect(r, g);
     } else if (path == QLatin1String(res::timerbar)) {
         QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, QColor(140, 230, 120));
-        g.setColorAt(1, QColor(30, 140, 40));
+        g.setColorAt(0, shaded(QColor(140, 230, 120), look));
+        g.setColorAt(1, shaded(QColor(30, 140, 40), look));
         p.fillRect(r, g);
     } else if (path == QLatin1String(res::hand)) {
         // A triangle pointing right: it starts at the left edge 20% down, reaches the right edge
@@ -95,12 +163,12 @@
         arrow.lineTo(inner.right(), inner.center().y());
         arrow.lineTo(inner.left(), inner.bottom() - inner.height() * 0.2);
         arrow.closeSubpath();
-        p.fillPath(arrow, QColor(255, 220, 60));
-        p.setPen(QPen(Qt::black, 1));
+        p.fillPath(arrow, shaded(QColor(255, 220, 60), look));
+        p.setPen(QPen(shaded(Qt::black, look), 1));
         p.drawPath(arrow);
     } else if (path == QLatin1String(res::winner)) {
-        p.fillPath(starPath(inner), QColor(255, 200, 0));
-        p.setPen(QPen(QColor(140, 90, 0), 1));
+        p.fillPath(starPath(inner), shaded(QColor(255, 200, 0), look));
+        p.setPen(QPen(shaded(QColor(140, 90, 0), look), 1));
         p.drawPath(starPath(inner));
     } else if (path == QLatin1String(res::speed)) {
         // Six corners given as fractions of the width and height, starting at the top 60% across.
@@ -114,8 +182,8 @@
         bolt.lineTo(o + QPointF(w * 0.88, h * 0.4));
         bolt.lineTo(o + QPointF(w * 0.55, h * 0.4));
         bolt.closeSubpath();
-        p.fillPath(bolt, QColor(80, 200, 255));
-        p.setPen(QPen(QColor(0, 60, 120), 1));
+        p.fillPath(bolt, shaded(QColor(80, 200, 255), look));
+        p.setPen(QPen(shaded(QColor(0, 60, 120), look), 1));
         p.drawPath(bolt);
     } else {
         // Buttons and team cards: a rounded face with a word on it.
@@ -149,8 +217,10 @@
         }
         // The corner radius is a quarter of the shorter side; a 100 by 40 button gets 10.
         const double radius = std::min(r.width(), r.height()) / 4.0;
-        p.setPen(QPen(chosen ? QColor(40, 160, 40) : QColor(60, 60, 60), chosen ? 3 : 1));
-        p.setBrush(face);
+        // The border keeps its width in every look, so a greyed card still shows it is chosen.
+        const QColor border = chosen ? QColor(40, 160, 40) : QColor(60, 60, 60);
+        p.setPen(QPen(shaded(border, look), chosen ? 3 : 1));
+        p.setBrush(shaded(face, look));
         p.drawRoundedRect(inner.adjusted(1, 1, -1, -1), radius, radius);
         if (!word.isEmpty()) {
             QFont font = p.font();
@@ -164,28 +234,34 @@
             while (pixels > 7 && QFontMetrics(font).horizontalAdvance(word) > r.width() - 8)
                 font.setPixelSize(--pixels);
             p.setFont(font);
-            p.setPen(ink);
+            p.setPen(shaded(ink, look));
             p.drawText(r, Qt::AlignCenter, word);
         }
     }
 }
 
-} // namespace
-
-namespace roundpicture {
-
-void paint(QWidget *widget, const QString &path, bool pressed)
+// Paints the picture, or its stand-in, over the whole widget in the look asked for.
+void paintPicture(QWidget *widget, const QString &path, bool pressed, Look look)
 {
     QPainter p(widget);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The shifted rect keeps its size, so when pressed the last column and row fall outside the
     // widget.
     const QRect target = pressed ? widget->rect().translated(1, 1) : widget->rect();
-    const QPixmap pixmap = cachedPicture(path, widget->devicePixelRatioF());
+    const QPixmap pixmap = pictureInLook(path, widget->devicePixelRatioF(), look);
     if (!pixmap.isNull())
         p.drawPixmap(target, pixmap);
     else
-        paintStandIn(p, target, path);
+        paintStandIn(p, target, path, look);
+}
+
+} // namespace
+
+namespace roundpicture {
+
+void paint(QWidget *widget, const QString &path, bool pressed)
+{
+    paintPicture(widget, path, pressed, Look::Plain);
 }
 
 } // namespace roundpicture
@@ -207,6 +283,9 @@
 RoundPictureButton::RoundPictureButton(QWidget *parent) : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // The button is repainted when the mouse enters or leaves it, so the darker look comes and
+    // goes.
+    setAttribute(Qt::WA_Hover);
     // The button never takes the keyboard focus when clicked.
     setFocusPolicy(Qt::NoFocus);
 }
@@ -219,5 +298,12 @@
 
 void RoundPictureButton::paintEvent(QPaintEvent *)
 {
-    roundpicture::paint(this, path, isDown());
-}
+    // Disabled wins over hovered, since the mouse may rest on a button that does nothing. While
+    // held down an enabled button shows its plain colours, shifted.
+    Look look = Look::Plain;
+    if (!isEnabled())
+        look = Look::Disabled;
+    else if (underMouse() && !isDown())
+        look = Look::Hovered;
+    paintPicture(this, path, isDown(), look);
+}
